While a save waits for another program to finish with ui.ini, the player can still click token boxes and "Clear". The save keeps the lists as they were when it was clicked, but the status line only says that it is going to save, so later clicks look as if they are included. If the window is also closing, those clicks are lost without a word. While a save waits, the status line should say when either order list differs from what will be written, and which page it is if only one differs. Other status texts stay as they are.

When the player clicks "Save >>", `Start` copies both order lists into `pending_` together with a deadline, and the waiting save writes those copies. That is the right behaviour, because a save should write what was on screen when it was clicked. The window stays usable during the wait, though, so the player can go on appending tokens or emptying a list. From then on, the lists on screen and the lists about to be written are two different things.

`status()` does not reflect that difference. It chooses between ", then saving" and ", then resetting" from the pending action alone and adds " and closing" when `closeWhenDone_` is set. A player who adds one more button during the wait reads the same line as before and can reasonably believe that the button is part of the save. With a close also held, nothing warns that the extra click goes away with the window.

One alternative is to let the waiting save pick up the current lists instead of its copies. That would change what a click on "Save >>" means, and a half-rebuilt list could be written if ui.ini became free between two clicks. Another is to accept a second save click during the wait, but Save and Reset are deliberately disabled then. The missing piece is information, so the status line is the place to fix it, and what gets saved stays the same.

Everything needed for the comparison already exists. `pending_` holds the copies, `lists_` holds the current lists, and `Items()` gives each list as a vector of tokens that can be compared with `==`. I compute the answer inside `status()` rather than setting a flag on each click, because a flag would be extra state to reset when the wait ends. Comparing contents also gives the better answer when a player clears a list and clicks the same tokens again in the same order: the save then writes exactly what is on screen, and the remark disappears. "Clear" on a list that is already empty makes no difference either.

For example, suppose the save is clicked with Guard as the only Skirmish/Missions entry, and the player then clicks Stop on that page. At present the line reads "Waiting for another program to finish with ui.ini, then saving..." both before and after the second click. With the change, it reads "Waiting for another program to finish with ui.ini, then saving without later Skirmish changes..." after that click. If the player closes the window as well, the ending becomes "then saving without later Skirmish changes and closing...", which tells them what they are about to lose.

If only the other list differs, the wording says "Multiplayer" instead. If both differ, it says just "without later changes", since naming both pages would make the line longer and add little. I keep these phrases short because the status line is a single control in a window that never resizes; whether the longest combination fits at every DPI still has to be checked in both the Qt and the Win32 window. A reset does not write the order lists, so its text gets no remark even if the player edits them while it waits.

No additional redraw is needed. A click that changes a list falls through to the `changed_()` at the end of `Click`, waiting or not, and the windows redraw their status label from `status()`. I am putting a comment there, because the status text now depends on that call and someone might otherwise try to narrow it. A second comment at `Start` records that the copies are intentional and that `status()` compares against them.

A test should keep ui.ini's turn taken, click Save, and check that the text is the plain one at first. It should then click a box on each page in turn and check for the one-page and the two-page wording, and clear and rebuild the lists to see the remark go away. It is also worth checking the text with a close held, checking that a waiting reset never gets the remark, and confirming that the file finally written contains the lists from the moment of the click.

@@ -1,6 +1,7 @@
 // The editor's state and what each of the window's events does to it.
 #include "editor.h"
 
+#include <string_view>
 #include <utility>
 
 #include "filechange.h"
@@ -12,6 +13,23 @@
 namespace {
 
 std::size_t IndexOf(BarMode mode) { return static_cast<std::size_t>(mode); }
+
+// Whether the list the player sees is no longer the one a waiting save
+// writes. Only the tokens and their order count: a list cleared and clicked
+// together again as it was is the same list.
+bool Differs(const cmdbar::OrderList& saved, const cmdbar::OrderList& shown) {
+  return saved.Items() != shown.Items();
+}
+
+// What the status line adds to "saving" when the lists of these pages were
+// changed after the save was clicked; "" when neither was. Kept short: the
+// line shares its one row with the rest of the status.
+std::string_view LeftOutText(bool skirmish, bool multiplayer) {
+  if (skirmish && multiplayer) return " without later changes";
+  if (skirmish) return " without later Skirmish changes";
+  if (multiplayer) return " without later Multiplayer changes";
+  return "";
+}
 
 }  // namespace
 
@@ -48,6 +66,8 @@
     case Action::None:
       return;
   }
+  // While a save waits, a changed list changes the status line too: it says
+  // which later changes the save leaves out.
   changed_();
 }
 
@@ -65,6 +85,9 @@
   if (waiting()) Try(false);
 }
 
+// The lists are copied on purpose: a save writes them as they were when it
+// was clicked, and status() compares the copies with what the player has
+// built since.
 void Editor::Start(Action action) {
   pending_ = Pending{action, lists_[IndexOf(BarMode::SkirmishMissions)],
                      lists_[IndexOf(BarMode::Multiplayer)],
@@ -115,7 +138,13 @@
   if (!waiting()) return {};
   std::string text = "Waiting for another program to finish with ";
   text += cmdbar::kFileName;
-  text += pending_->action == Action::Save ? ", then saving" : ", then resetting";
+  if (pending_->action == Action::Save) {
+    text += ", then saving";
+    text += LeftOutText(Differs(pending_->skirmish, orderList(BarMode::SkirmishMissions)),
+                        Differs(pending_->multiplayer, orderList(BarMode::Multiplayer)));
+  } else {
+    text += ", then resetting";  // a reset writes no list, so it leaves none out
+  }
   if (closeWhenDone_) text += " and closing";
   return text + "...";
 }
